Several predicate and byte-helper tests pass even when the code they guard is broken. Blanks early in an eight-byte word never reach the word search of `findBlank`. `blankBits` sees each byte value at one place per length. `lengthBeforeNul` never meets a second NUL. Control bytes always have twenty bytes after them, mixed words are never last in their line, and markers are tried only in short texts. `fillsBuffer` is not tried on a short piece, and `isControlByte` and four single-byte classes are unchecked. Make the tests catch such faults without loosening any present check.

The common fault in these tests is that the inputs are narrower than the behaviour they are meant to guard. Each loop looks exhaustive, but the shape of the text around the interesting byte keeps some paths out of reach, so a wrong implementation could still pass. I want to widen the inputs while leaving the expectations as strict as they are now.

The clearest case is `findBlank`. It looks at eight bytes per turn while at least eight remain, and then finishes byte by byte. The test builds `place` letters, the tested byte and "b c", so only three bytes follow the tested byte. A blank at offset 0 to 3 of an eight-byte word therefore always lands in the remainder, and the word search never has to find it.

Take `place` 8 with a space. The text today is 12 bytes long: the first turn covers bytes 0 to 7, four bytes are left, and the byte loop returns 8. If the word search missed blanks in its low four bytes, this check would still pass. With "b cdefghij" after the byte, the text is 19 bytes long, the second turn covers bytes 8 to 15, and the answer 8 has to come from that turn.

A longer text alone would take coverage away from the byte loop, so I also cut the text at each count from 0 to its full size. The expected result is the smaller of the first blank and the count. For the same input, counts 0 to 8 give the count itself and counts 9 to 19 give 8. The present checks on the 12-byte text and on the text cut before the byte are among these counts.

The start argument gets the same treatment. Today it is 0 or `place + 1`, and from `place + 1` only three bytes remain, so that search never takes a full turn. I let the start run over the whole text. The expected answer is the first blank, then the blank at `place + 2` once the start has passed the first, and the text size once it has passed both. When the tested byte is not a blank, the first two are the same position, so one expression serves both cases.

For `blankBits` the weakness is in how the place is chosen. It is the byte value times 13, modulo the count, so one byte value stands at a single place for a given count. With count 8, the value 0x21 is put only at index 5, and the value 0x00 is put at index 0 for every count. A mistake tied to one value in one lane of a word could slip through.

I replace that formula with a loop over every place below the count. The surrounding pattern is built once per count and byte value, and each place starts from a fresh copy, so one tested byte does not linger into the next text. The old place is among the new ones, so nothing checked today is lost. The expected mask still comes from a plain scan of the text, which stays independent of the bit arithmetic under test. This adds many iterations, but the texts are at most 72 bytes long, so the cost should stay modest.

`lengthBeforeNul` is tested with one NUL inside the count and a byte of 0x01 after it. That covers the borrow, but not which NUL wins. With count 10 and the NUL at 3, a version that returned the last NUL would also answer 3. I add a second NUL at each later index, 4 to 9 in this example, and still expect 3. The overwritten byte is restored after each check, so the 0x01 is back in place for the other positions. When the NUL is at the count itself, there is no later index and the extra loop does not run.

The control-byte test uses a hand-picked list of places and always appends twenty bytes of 0xE0. The tested byte is therefore never among the last twenty bytes of the line, which is where code that handles a remainder separately is most likely to go wrong. I run the place from 0 to 40 and the number of following bytes from 1 to 20. I stop at one following byte on purpose: `chunkOf` takes an LF at the very end as the line end, so with nothing after it the value 0x0A would no longer be text, and the expectation would be wrong.

That test also takes `isControlByte` as its source of truth, yet the class table does not list that function. If the class were wrong and `hasControlByte` agreed with it, both would pass. I give it its own row: 0x00 to 0x08, 0x0A to 0x1F, and 0x7F, which leaves out the tab. The at sign, slash, carriage return and line feed classes are declared beside it and are missing from the table too, so they get rows with one member each.

For mixed scripts, each tested word is followed by " ab \xE6\xF1", so it is never the last word of its line. An implementation that decides on a word only when it meets the next separator could forget the final one. I try three endings: the present one, nothing, and an LF alone. The expected value depends only on the tested word, because the other words in the line each use one script.

The marker cases are all short texts that start at the beginning of the chunk. I put up to 19 dots in front of each, which cannot create or break a marker, so both expected flags stay valid. I also add "@#@#$", where a broken marker runs straight into a whole one, and "#$" without its at sign. The failure message prints the text through `PrintToString`, since several texts hold an LF or a NUL, and it names the place.

`fillsBuffer` has to depend on both the length and `completesLine`. In the three present checks the only true result is also the only one with `completesLine` false, so a version that ignored the length would pass. A piece of `chunkCapacity - 1` bytes whose line goes on separates the two conditions, and it has to give false. An empty unfinished piece is the other extreme and gives false as well.

I considered computing the new expectations with the helpers from the headers, but then a shared mistake would cancel out. Fixed positions and plain loops are easier to trust. The implementations of the marker, script and control-byte tests still deserve a look beside these cases. Their declared contract is that they see every byte of the chunk's text, and the new inputs ask for no more than that.

@@ -40,6 +40,11 @@
       {"isQuotationSign", isQuotationSign, {0x22}},
       {"isHyphen", isHyphen, {0x2D}},
       {"isUnderline", isUnderline, {0x5F}},
+      {"isControlByte", isControlByte, valuesOf({{0x00, 0x08}, {0x0A, 0x1F}, {0x7F, 0x7F}})},
+      {"isAtSign", isAtSign, {0x40}},
+      {"isSlash", isSlash, {0x2F}},
+      {"isCarriageReturn", isCarriageReturn, {0x0D}},
+      {"isLineFeed", isLineFeed, {0x0A}},
   };
   for (const Case& c : cases) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -71,10 +76,18 @@
       {"ends in @#$", true, true},
       {std::string("a\0@#$\n", 6), true, true},  // markers behind a NUL count too
       {std::string("@\0#$\n", 5), true, false},
-  };
+      {"@#@#$\n", true, true},  // a broken marker runs into a whole one
+      {"#$\n", false, false},
+  };
+  // Each text alone, and then behind bytes that belong to no marker.
   for (const Case& c : cases) {
-    EXPECT_EQ(hasCharMarker(chunkOf(c.bytes)), c.charMarker) << c.bytes;
-    EXPECT_EQ(hasStringMarker(chunkOf(c.bytes)), c.stringMarker) << c.bytes;
+    for (std::size_t place = 0; place < 20; ++place) {
+      std::string bytes = std::string(place, '.') + c.bytes;
+      EXPECT_EQ(hasCharMarker(chunkOf(bytes)), c.charMarker)
+          << ::testing::PrintToString(c.bytes) << " at " << place;
+      EXPECT_EQ(hasStringMarker(chunkOf(bytes)), c.stringMarker)
+          << ::testing::PrintToString(c.bytes) << " at " << place;
+    }
   }
 }
 
@@ -83,6 +96,9 @@
   EXPECT_TRUE(fillsBuffer(chunkOf(full, false)));
   EXPECT_FALSE(fillsBuffer(chunkOf(full, true)));
   EXPECT_FALSE(fillsBuffer(chunkOf(std::string(chunkCapacity - 1, 'x') + "\n")));
+  // A piece whose line goes on does not fill the buffer when it is shorter than that.
+  EXPECT_FALSE(fillsBuffer(chunkOf(std::string(chunkCapacity - 1, 'x'), false)));
+  EXPECT_FALSE(fillsBuffer(chunkOf("", false)));
 }
 
 // X's exact test in a code page finds a word of both scripts wherever it stands in its
@@ -118,25 +134,34 @@
        "\x98",
        false},
   };
+  // What follows the word: words of one script each, nothing, or the line end alone.
+  const std::string rests[] = {" ab \xE6\xF1", "", "\n"};
   for (const Case& c : cases) {
     for (std::size_t place = 0; place < 20; ++place) {
-      std::string line = std::string(place, '.') + c.word + " ab \xE6\xF1";
-      EXPECT_EQ(mixesScripts(chunkOf(line), InputEncoding::Classic1251), c.mixes)
-          << ::testing::PrintToString(c.word) << " at " << place;
-    }
-  }
-}
-
-// K's test finds a control byte wherever it stands in a long line, and every byte value
-// is a control byte exactly as the class says.
+      for (const std::string& rest : rests) {
+        std::string line = std::string(place, '.') + c.word + rest;
+        EXPECT_EQ(mixesScripts(chunkOf(line), InputEncoding::Classic1251), c.mixes)
+            << ::testing::PrintToString(c.word) << " at " << place << " before "
+            << ::testing::PrintToString(rest);
+      }
+    }
+  }
+}
+
+// K's test finds a control byte wherever it stands in a long line, with few or many bytes
+// after it, and every byte value is a control byte exactly as the class says.
 TEST(ChunkPredicates, ControlByteIsFoundAtEveryPlace) {
   for (int byte = 0; byte < 256; ++byte) {
-    for (std::size_t place : {0, 1, 7, 8, 15, 16, 17, 31, 40}) {
-      std::string line =
-          std::string(place, 'a') + static_cast<char>(byte) + std::string(20, '\xE0');
-      EXPECT_EQ(hasControlByte(chunkOf(line, true), InputEncoding::Classic1251),
-                isControlByte(static_cast<unsigned char>(byte)))
-          << "byte 0x" << std::hex << byte << " at " << std::dec << place;
+    bool expected = isControlByte(static_cast<unsigned char>(byte));
+    for (std::size_t place = 0; place <= 40; ++place) {
+      // At least one byte follows: chunkOf takes an LF at the very end as the line end.
+      for (std::size_t rest = 1; rest <= 20; ++rest) {
+        std::string line =
+            std::string(place, 'a') + static_cast<char>(byte) + std::string(rest, '\xE0');
+        EXPECT_EQ(hasControlByte(chunkOf(line, true), InputEncoding::Classic1251), expected)
+            << "byte 0x" << std::hex << byte << " at " << std::dec << place << ", " << rest
+            << " bytes after it";
+      }
     }
   }
 }
@@ -147,13 +172,25 @@
   for (int byte = 0; byte < 256; ++byte) {
     bool ends = byte == ' ' || byte == '\t';
     for (std::size_t place = 0; place < 20; ++place) {
-      std::string text = std::string(place, 'a') + static_cast<char>(byte) + "b c";
-      std::size_t expected = ends ? place : place + 2;
-      EXPECT_EQ(findBlank(text.data(), text.size(), 0), expected)
-          << "byte 0x" << std::hex << byte << " at " << std::dec << place;
-      // Cut before the byte, the text has no blank: the search ends at the count.
-      EXPECT_EQ(findBlank(text.data(), place, 0), place);
-      EXPECT_EQ(findBlank(text.data(), text.size(), place + 1), place + 2);
+      // Enough bytes follow each blank for a turn of eight bytes to reach it at any offset.
+      std::string text = std::string(place, 'a') + static_cast<char>(byte) + "b cdefghij";
+      std::size_t second = place + 2;
+      std::size_t first = ends ? place : second;
+      // Cut at every count: with no blank before the cut, the search ends at the count.
+      for (std::size_t count = 0; count <= text.size(); ++count) {
+        EXPECT_EQ(findBlank(text.data(), count, 0), first < count ? first : count)
+            << "byte 0x" << std::hex << byte << " at " << std::dec << place
+            << ", count " << count;
+      }
+      // From every start: the blanks before it must not show.
+      for (std::size_t start = 0; start <= text.size(); ++start) {
+        std::size_t expected = text.size();
+        if (start <= second) expected = second;
+        if (start <= first) expected = first;
+        EXPECT_EQ(findBlank(text.data(), text.size(), start), expected)
+            << "byte 0x" << std::hex << byte << " at " << std::dec << place
+            << ", from " << start;
+      }
     }
   }
 }
@@ -165,15 +202,19 @@
   const char neighbours[] = {' ', '\t', '!', '\x08', '\x0A', '\xA0', '\x89', '\0'};
   for (std::size_t count = 8; count <= 64; ++count) {
     for (int byte = 0; byte < 256; ++byte) {
-      std::string text(count + 8, ' ');
-      for (std::size_t at = 0; at < count; ++at) text[at] = neighbours[(at * 7 + byte) % 8];
-      text[(static_cast<std::size_t>(byte) * 13) % count] = static_cast<char>(byte);
-      std::uint64_t expected = 0;
-      for (std::size_t at = 0; at < count; ++at) {
-        if (text[at] == ' ' || text[at] == '\t') expected |= std::uint64_t{1} << at;
-      }
-      EXPECT_EQ(blankBits(text.data(), count), expected)
-          << "count " << count << ", byte 0x" << std::hex << byte;
+      std::string around(count + 8, ' ');
+      for (std::size_t at = 0; at < count; ++at) around[at] = neighbours[(at * 7 + byte) % 8];
+      for (std::size_t place = 0; place < count; ++place) {
+        std::string text = around;
+        text[place] = static_cast<char>(byte);
+        std::uint64_t expected = 0;
+        for (std::size_t at = 0; at < count; ++at) {
+          if (text[at] == ' ' || text[at] == '\t') expected |= std::uint64_t{1} << at;
+        }
+        EXPECT_EQ(blankBits(text.data(), count), expected)
+            << "count " << count << ", byte 0x" << std::hex << byte << " at " << std::dec
+            << place;
+      }
     }
   }
 }
@@ -190,6 +231,14 @@
       if (nul + 1 < count) text[nul + 1] = '\x01';
       EXPECT_EQ(lengthBeforeNul(text.data(), count), nul)
           << "count " << count << ", NUL at " << nul;
+      // A second NUL at every place behind the first must not move the end.
+      for (std::size_t later = nul + 1; later < count; ++later) {
+        char covered = text[later];
+        text[later] = '\0';
+        EXPECT_EQ(lengthBeforeNul(text.data(), count), nul)
+            << "count " << count << ", NULs at " << nul << " and " << later;
+        text[later] = covered;
+      }
     }
   }
 }
